The lobby's page dots, sliding pages, arrow fades and star pop-ins are stepped by hand. Each of their Run methods has its own version of the same bookkeeping: advance a clock, stop it at its length, work out the fraction done, decide whether the record has finished. The versions differ in how they clamp and how they test for the end, and the show-then-hide countdown in RunFlightFx is written twice. Please have these methods share one rule for each of these jobs, so that a timing fix is made once. What the player sees must stay exactly as it is.

Four methods here advance timed records by dt: RunSplitMove, RunListMove, RunArrowFades and RunStarMove. They all do the same thing, which is to add dt to a clock, limit it to a length, divide to get a fraction and apply that fraction to a transform or an image. The arithmetic agrees today, but it is written differently in each place, so a reader has to prove the agreement again for every method.

The differences are small. RunSplitMove clamps the clock, guards against a zero length and tests the clock against the length for the end. RunListMove lets the clock run past the length and clamps the quotient instead. RunArrowFades clamps the clock and divides without a guard, relying on a comment in FadeImage that promises a positive time. RunStarMove clamps two clocks, divides both without a guard and compares the size clock with its length.

A second repetition sits in RunListMove and RunStarMove. Both keep a `keep` index, copy unfinished records to the front of the pool and resize at the end. In RunStarMove this happens on two paths, because a star that is still waiting has to be copied back as well, and the comment there warns that forgetting it would lose the star. That is a rule the loop itself can enforce.

I want two small helpers in the anonymous namespace beside the other Lobby helpers. LobbyStep takes the clock by reference, moves it on, stops it at the length and returns the fraction. LobbyStepPool walks a pool, calls a step function for each record and keeps those for which the step returns true. Neither needs access to the class, so the class declaration can stay as it is.

The alternative is one common record type for all the animations, with from, to and a clock. I decide against it. The records hold different values (a Vector3 scale, a Vector2 position, an alpha), a star has a wait and two durations, and all of the record structs but ArrowFade are public members of the class that tests can reach. Sharing the arithmetic and the packing removes the repetition without touching any of those types.

I also considered std::remove_if for the packing. Its predicate is not supposed to modify the elements, and here the step has to advance the clock of the very record it judges. A plain loop that states its contract is safer. It still writes only at `keep`, which never passes the read index, so no record is overwritten before it has been stepped, and the order of the survivors is unchanged.

The end test has to be equivalent everywhere. When the clock reaches its length, LobbyStep divides the length by itself and returns exactly 1. When the clock is below the length, the float quotient stays below 1. So `k < 1.0f` means the same as the clock comparison that RunSplitMove and RunStarMove use now. A length of 0 returns 1 at once, which matches the present guards in RunSplitMove and RunListMove.

Take a page move with tmmove 0.2 whose curtmmove stands at 0.19 when a frame of 0.016 arrives. Today the clock becomes 0.206, the quotient is about 1.03 and std::min cuts it to 1, so the page lands on pos_end and the record is dropped. With LobbyStep the clock stops at 0.2 and the fraction is 1, so the page lands on the same point and the record is dropped too. The only difference is the clock value of a record that is discarded in the same call.

Now take a star whose wait is over, with its default durations of 0.35 for the size and 0.06 for the alpha, and frames of 0.05. The first step gives a size fraction of about 0.143, so the scale is about 1.857, and an alpha of about 0.833. The second gives a scale of about 1.714 and an alpha of 1, because the alpha clock stops at 0.06. Both the present lines and the new ones give these values, and the star stays in the pool because its size fraction is still below 1.

RunFlightFx has its own twin: the loop over fx_pool_ and the block for flight_text_ both skip an idle entry, subtract dt from a life and hide the object once the life runs out. This is a countdown and not a fraction, so LobbyStep does not suit it. A local lambda taking the object and its life covers both, and LobbyActive already accepts a null reference, which replaces the explicit null test. The life is still reduced when the object is gone, as it is now.

One comment becomes false and has to change with the code. FadeImage says that a time of 0 never runs, so that RunArrowFades can divide by tm. RunArrowFades no longer divides, and the shared step handles a zero length itself. The branch in FadeImage is still wanted, though, because it puts the alpha in place immediately instead of on the next step, so the comment should give that reason. The early return in RunListMove for an empty pool can stay.

Tests should pin down the results and not the helpers. A page move stepped past its length should leave the page on its target and the pool empty, and the existing challenge test already checks page positions against PageWidth to within 0.5. For the stars, a useful case has one star waiting while another finishes: the waiting one must remain, in order, and end at scale 1 with full alpha. A dot whose scale finishes should clear is_split_move only when no other dot is still running.

@@ -79,6 +79,23 @@
   // level is.
   const LogLevel threshold = CDebug::verbose.load() ? LogLevel::level0 : CDebug::GetLogLevel();
   return threshold <= LogLevel::level2;
+}
+// Moves the clock of a hand-stepped animation on, stopping at its length, and gives the part done.
+// The result is exactly 1 once the length is reached and below 1 before that, so callers test it
+// for the end. A length of 0 is done at once.
+float LobbyStep(float& cur, float length, float dt) {
+  cur = std::min(length, cur + dt);
+  return length > 0.0f ? cur / length : 1.0f;
+}
+// Calls step on every record and keeps, in order, those for which it returns true. The kept ones
+// are packed to the front while reading: keep never passes i, so nothing is overwritten before it
+// has been read.
+template <class T, class Step>
+void LobbyStepPool(std::vector<T>& pool, Step step) {
+  size_t keep = 0;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (step(pool[i])) pool[keep++] = pool[i];
+  pool.resize(keep);
 }
 Vector2 LobbyLocal2(const engine::Transform* t) {
   const Vector3 p = t->localPosition();
@@ -429,11 +446,10 @@
   bool any = false;
   for (SplitViewInfo& d : ui_row_info) {
     if (!d.is_scale) continue;
-    d.curtmscale = std::min(d.tmscale, d.curtmscale + dt);
-    const float k = d.tmscale > 0.0f ? d.curtmscale / d.tmscale : 1.0f;
+    const float k = LobbyStep(d.curtmscale, d.tmscale, dt);
     if (engine::Transform* t = d.select_tr.get()) t->SetLocalScale(d.from_scale + (d.to_scale - d.from_scale) * k);
-    if (d.curtmscale >= d.tmscale) d.is_scale = false;
-    else any = true;
+    d.is_scale = k < 1.0f;
+    any = any || d.is_scale;
   }
   // Cleared when the last dot arrives, so idle frames leave at the first test.
   is_split_move = any;
@@ -471,20 +487,14 @@
 
 void ChalLobby::RunListMove(float dt) {
   if (move_info_pool.empty()) return;
-  size_t keep = 0;
-  for (size_t i = 0; i < move_info_pool.size(); ++i) {
-    ListMoveInfo& m = move_info_pool[i];
-    m.curtmmove += dt;
-    const float k = m.tmmove > 0.0f ? std::min(1.0f, m.curtmmove / m.tmmove) : 1.0f;
+  LobbyStepPool(move_info_pool, [dt](ListMoveInfo& m) {
+    const float k = LobbyStep(m.curtmmove, m.tmmove, dt);
     if (engine::Transform* t = m.tr.get()) {
       const Vector2 p = m.pos_start + (m.pos_end - m.pos_start) * k;
       t->SetLocalPosition({p.x, p.y, t->localPosition().z});
     }
-    // Unfinished moves are packed to the front while reading. keep never passes i, so nothing is
-    // overwritten before it has been read.
-    if (k < 1.0f) move_info_pool[keep++] = m;
-  }
-  move_info_pool.resize(keep);
+    return k < 1.0f;
+  });
 }
 
 void ChalLobby::FadeImage(engine::Image* img, float to, float seconds) {
@@ -497,7 +507,7 @@
   f.to = to;
   f.tm = seconds;
   f.cur = 0.0f;
-  // A time of 0 is applied at once and never runs, so RunArrowFades can divide by tm.
+  // A time of 0 is applied here at once, not on the next step of RunArrowFades.
   f.run = seconds > 0.0f;
   if (!f.run) CommonExtensions::ChangeAlpha(img, to);
 }
@@ -505,10 +515,9 @@
 void ChalLobby::RunArrowFades(float dt) {
   for (ArrowFade* f : {&prew_fade_, &next_fade_}) {
     if (!f->run) continue;
-    f->cur = std::min(f->tm, f->cur + dt);
-    const float k = f->cur / f->tm;
+    const float k = LobbyStep(f->cur, f->tm, dt);
     if (engine::Image* img = f->img.get()) CommonExtensions::ChangeAlpha(img, f->from + (f->to - f->from) * k);
-    if (k >= 1.0f) f->run = false;
+    f->run = k < 1.0f;
   }
 }
 
@@ -697,24 +706,17 @@
 // Each star waits, then shrinks from double to normal size while fading in. Size and alpha have
 // their own durations, and the size decides when the star leaves the pool.
 void ChalLobby::RunStarMove(float dt) {
-  size_t keep = 0;
-  for (size_t i = 0; i < move_star_pool.size(); ++i) {
-    StarMove& m = move_star_pool[i];
+  LobbyStepPool(move_star_pool, [dt](StarMove& m) {
     if (m.curtmwait < m.tmwait) {
-      // A waiting star is copied back into the pool; without that the resize at the end would drop
-      // it.
       m.curtmwait += dt;
-      move_star_pool[keep++] = m;
-      continue;
-    }
-    m.curtmmove = std::min(m.tmmove, m.curtmmove + dt);
-    m.curtmalpha = std::min(m.tmalpha, m.curtmalpha + dt);
-    const float k = m.curtmmove / m.tmmove;
+      return true;
+    }
+    const float k = LobbyStep(m.curtmmove, m.tmmove, dt);
+    const float alpha = LobbyStep(m.curtmalpha, m.tmalpha, dt);
     if (engine::Transform* t = m.tr.get()) t->SetLocalScale(Vector3{2, 2, 1} + (Vector3{1, 1, 1} - Vector3{2, 2, 1}) * k);
-    if (engine::Image* img = m.img.get()) CommonExtensions::ChangeAlpha(img, m.curtmalpha / m.tmalpha);
-    if (m.curtmmove < m.tmmove) move_star_pool[keep++] = m;
-  }
-  move_star_pool.resize(keep);
+    if (engine::Image* img = m.img.get()) CommonExtensions::ChangeAlpha(img, alpha);
+    return k < 1.0f;
+  });
 }
 
 // Gives 0 when no row reward is pending, so callers can subtract it without a test.
@@ -936,17 +938,14 @@
 }
 
 void ChalLobby::RunFlightFx(float dt) {
-  for (FlightFx& f : fx_pool_) {
-    if (f.life <= 0.0f) continue;
-    f.life -= dt;
-    if (f.life <= 0.0f)
-      if (engine::GameObject* go = f.go.get()) go->SetActive(false);
-  }
-  if (flight_text_life_ > 0.0f) {
-    flight_text_life_ -= dt;
-    if (flight_text_life_ <= 0.0f)
-      if (engine::GameObject* go = flight_text_.get()) go->SetActive(false);
-  }
+  // Counts down the time an object is still shown and hides it when that runs out.
+  auto run = [dt](const engine::Ref<engine::GameObject>& go, float& life) {
+    if (life <= 0.0f) return;
+    life -= dt;
+    if (life <= 0.0f) LobbyActive(go, false);
+  };
+  for (FlightFx& f : fx_pool_) run(f.go, f.life);
+  run(flight_text_, flight_text_life_);
 }
 
 void ChalLobby::StepCoin(CoinsMoveInfo& c, float dt) { StepFlyingCoin(c, dt, coin_faces_, missing_coin_sprites_); }
